The raw mouse click helper in the input tests can only send the left button, so it cannot exercise right and middle clicks. Check that left, right and middle clicks each reach the matching mouse button and Fire button, because SDL numbers these buttons differently from the game.

MouseButton builds a raw SDL button event and hands it to Input::HandleEvent, but it always sets e.button.button to SDL_BUTTON_LEFT. Whatever a test passes, the event is a left click. Input documents more than that: index 0 is left, 1 is right and 2 is middle, and these indices also drive Fire1, Fire2 and Fire3. SDL counts differently, with left as 1, middle as 2 and right as 3. Something between the event and GetMouseButton therefore has to translate the numbers. If that code only subtracted one, left would still be correct while right and middle traded places, and a left click could not reveal it.

I give MouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls that pass only a position and a state, or those plus which, keep sending the same event. Input::SimulateMouseButton would need no helper change, but it takes the game's own index, so it probably bypasses the translation I want to check. Raw events are the better route here.

The new test has one row per button and runs a frame after the press and another after the release. In the press frame it compares GetMouseButtonDown for all three indices, because checking just the expected index would miss a click that also registers as another button. It also expects the matching Fire button to read "HD-", meaning held and just pressed. After the release it expects GetMouseButtonUp for that index and "--U" from Edges. Each row releases its button before the next one starts, so no button stays held across rows.

Take a right click at (100, 900). Today MouseButton(100, 900, true) puts 1 in the event, and no argument can turn it into a right click. With SDL_BUTTON_RIGHT as the last argument, the event carries 3. After Step, GetMouseButtonDown must then be true for index 1 and false for 0 and 2, and Fire2 must read "HD-". For a middle click the event carries 2, the expected index is also 2, and the button is Fire3.

@@ -40,10 +40,11 @@
 
 // Coordinates are SDL's, counted from the top left of the window. The default for which stands for
 // an ordinary mouse; passing SDL_TOUCH_MOUSEID marks the click as one SDL made from a finger.
-void MouseButton(int x, int y, bool down, Uint32 which = 0) {
+// The button is given by SDL's number, not by the index GetMouseButton takes.
+void MouseButton(int x, int y, bool down, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -211,6 +212,24 @@
         EXPECT_EQ(Edges(c.button), "--U");
         Step();
         EXPECT_EQ(Edges(c.button), "---");
+    }
+}
+
+// SDL counts left 1, middle 2, right 3, while the game counts left 0, right 1, middle 2. Looking
+// at all three indices in the press frame catches a right and a middle button that are swapped.
+TEST_F(InputTest, MouseButtonsDriveTheFireButtons) {
+    const struct { Uint8 sdlButton; int index; const char* button; } cases[] = {
+        {SDL_BUTTON_LEFT, 0, "Fire1"}, {SDL_BUTTON_RIGHT, 1, "Fire2"}, {SDL_BUTTON_MIDDLE, 2, "Fire3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        MouseButton(100, 900, true, 0, c.sdlButton);
+        Step();
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.index) << "index " << b;
+        EXPECT_EQ(Edges(c.button), "HD-");
+        MouseButton(100, 900, false, 0, c.sdlButton);
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.index));
+        EXPECT_EQ(Edges(c.button), "--U");
     }
 }
 
